Button keeps two pieces of knowledge in duplicate. The list of members that travel on a move is written out in the move constructor and again in move assignment, so a new member can be remembered in one and forgotten in the other. The left, top, right and bottom edges are likewise worked out separately for sprite buttons and text buttons, with the text layout mixed in between. Please have the moved state and the edge calculation each stated once. Bounds, label placement, label ownership and the class interface must stay exactly as they are today.

The move constructor has fourteen initializers, from enabled to focused, and then sets other.labelId to -1 so that the source's destructor leaves the label alone. Move assignment goes through the same state with plain assignments and ends with the same reset of the source's id. These are two copies of one fact, namely which members make up a button.

Nothing ties the two lists together. If someone adds a member with a default initializer in the class and extends just one list, the code still compiles, and the button silently falls back to the default, or keeps its old value, on the other path. That is easy to miss, because a button moved while a container grows uses the constructor, while a button assigned over another uses the operator.

I want one list, and the assignment operator is the right place for it. It already has to deal with a target that owns a label, which is the harder case. Construction is the same operation on a target that owns nothing. So the move constructor initializes labelId to -1 and then runs *this = std::move(other).

The value -1 is what makes this safe. Assignment releases the held label only when labelId >= 0, so a button under construction skips removeText and does not touch the TextManager at all. labelId also has to be initialized explicitly, because reading it in that condition would otherwise read an indeterminate value. The comment above the release currently speaks as if there were always a held label, so I adjust it to mention the construction case.

Take a source whose labelId is 7. Under the present constructor the new button gets 7 and the source gets -1. With the delegating constructor the new button starts at -1, the release is skipped, labelId becomes 7 and the source again ends at -1. For an assignment where the target holds 4 and the source holds 7, text 4 is removed first and the target then takes 7, just as it does now.

Within assignment, taking the id and resetting the source are several statements apart, although they are two halves of one handover. std::exchange does both in a single statement, so I use it and put the explanation about the source's destructor next to it. It needs the utility header, which also declares the std::move that this code already relies on.

Delegation has a small cost: background and the two sprites are default-constructed and then assigned, where today they are copy-constructed directly. For a handful of widgets per screen that is probably irrelevant. Both operations are already noexcept while copying a rectangle shape, so a failed allocation inside that copy terminates the program today and would still do so. Before relying on the assignment list I have to compare it with the fourteen initializers, since a member copied only by the constructor would get lost.

The second duplication is in updateBounds. The sprite branch takes the sprite's position and the width and height of its global bounds, fills left, top, right and bottom, and returns early. The text path does a good deal of layout and then fills the same four members from the background's position and size. The arithmetic is identical in both: position for the near edges, position plus size for the far ones.

I let each mode supply just a position and a size, and compute the four edges once after the branch. For a sprite button at (62, 300) whose texture is 40 by 20 and unscaled, the present code gives left 62, top 300, right 102 and bottom 320. The new code sets position to (62, 300) and size to (40, 20), and the same two additions give the same four values.

The text layout is the bulk of the function, and it does something else: it resizes the rectangle and places the label. I move it into a file-local function, fitBackground, which takes the rectangle and the label id. It can be a free function because it needs nothing else from the button, and putting it in an unnamed namespace leaves the class declaration untouched. A private member function would have required a change to the header for no benefit.

The formulas have to move over unchanged. Suppose the label is "A\nB", the default text size is 12, the font's line spacing is 15.6, the scale is 2, and the label's global bounds are 60 wide and 24 high. The line count is 2, the spacing floors to 15, and the rectangle becomes 12 + 30 = 42 by 30. With the background at (10, 50), the label goes to x 10 and y 50 + 6 - 15 = 41, and the edges are 10, 50, 52 and 80. Both forms produce these numbers.

Some details in that layout are easy to disturb. The line count skips the first character, so an empty label and one consisting of a single line break both count as one line. The label bounds are read before setTextPosition is called, and only their width and height are used. The division by scale applies to the label's bounds but not to the text size or the line spacing. I keep the truncation to int in the placement as well, since rounding differently could shift labels by a unit.

There are two things I leave alone. The edges remain stored members, because callers depend on the resulting rectangle: the mission screen reads the top of a button's bounds and the dropdown derives its list width from the toggle button's. I also do not put a check for the TextManager's existence in front of the release in assignment. That would change what happens when a button is assigned after the manager is destroyed, and this work is meant to preserve behaviour.

Tests should pin down the places where the two forms could diverge. A move-constructed button should carry the source's label id, its enabled, attention and focused flags, its mode and its callback, while the source reports -1 and its destruction leaves the text in place. Assigning over a button that has its own label should remove that text and keep the source's. For the bounds, one sprite button and one two-line text button at a position away from the origin are enough, with the background size and the label position checked too.

@@ -16,6 +16,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Resizes the rectangle behind a text label to the label's current text, then places the label
+// from the rectangle's position, which itself stays as it is.
+void fitBackground(sf::RectangleShape& background, int labelId)
+{
+    TextManager& texts = TextManager::get();
+    UiHost& host = UiHost::get();
+    const float scale = texts.getScale();
+    const sf::Text& label = texts.getText(labelId);
+    const sf::String& string = label.getString();
+    // Counts the line breaks after the first character, plus one: "A\nB" gives 2, and an empty
+    // label gives 1.
+    const auto lines = 1 + std::count(string.begin() + std::min<std::size_t>(string.getSize(), 1), string.end(), '\n');
+    const float lineSpacing =
+        std::floor(host.gameFont().getLineSpacing(static_cast<unsigned>(host.defaultTextSize())));
+    const sf::FloatRect labelBounds = label.getGlobalBounds();
+    // The width is the label's width in logical units plus one text size; the height is a whole
+    // number of line spacings.
+    background.setSize(sf::Vector2f(host.defaultTextSize() + labelBounds.width / scale,
+                                    static_cast<float>(lines) * lineSpacing));
+    const sf::Vector2f position = background.getPosition();
+    texts.setTextPosition(labelId, static_cast<int>(position.x),
+                          static_cast<int>(position.y + labelBounds.height / (2.f * scale)
+                                           - background.getSize().y / 2.f));
+}
+
+} // namespace
 
 Button::Button()
     : labelId(TextManager::get().addText(0, 0, "", -1.f))
@@ -31,35 +61,24 @@
 }
 
 Button::Button(Button&& other) noexcept
-    : enabled(other.enabled)
-    , attention(other.attention)
-    , onClick(std::move(other.onClick))
-    , labelId(other.labelId)
-    , background(other.background)
-    , left(other.left)
-    , top(other.top)
-    , right(other.right)
-    , bottom(other.bottom)
-    , sprite(other.sprite)
-    , highlightSprite(other.highlightSprite)
-    , hasHighlight(other.hasHighlight)
-    , spriteMode(other.spriteMode)
-    , focused(other.focused)
+    : labelId(-1)
 {
-    // The source no longer owns the label, so its destructor will not remove it.
-    other.labelId = -1;
+    // With no label of its own yet, the assignment has nothing to release and only takes over.
+    *this = std::move(other);
 }
 
 Button& Button::operator=(Button&& other) noexcept
 {
     if (this != &other) {
-        // The label this button held is released before it takes over the other's.
+        // The label this button held is released before it takes over the other's. A button
+        // under move construction holds none: its id is still -1.
         if (labelId >= 0)
             TextManager::get().removeText(labelId);
         enabled = other.enabled;
         attention = other.attention;
         onClick = std::move(other.onClick);
-        labelId = other.labelId;
+        // The source no longer owns the label, so its destructor will not remove it.
+        labelId = std::exchange(other.labelId, -1);
         background = other.background;
         left = other.left;
         top = other.top;
@@ -70,7 +89,6 @@
         hasHighlight = other.hasHighlight;
         spriteMode = other.spriteMode;
         focused = other.focused;
-        other.labelId = -1;
     }
     return *this;
 }
@@ -134,39 +152,23 @@
 
 void Button::updateBounds()
 {
-    // In sprite mode the box is the sprite's position plus its scaled size.
+    sf::Vector2f position;
+    sf::Vector2f size;
     if (spriteMode) {
-        const sf::Vector2f position = sprite.getPosition();
+        // In sprite mode the box is the sprite's position plus its scaled size.
         const sf::FloatRect global = sprite.getGlobalBounds();
-        left = position.x;
-        top = position.y;
-        right = position.x + global.width;
-        bottom = position.y + global.height;
-        return;
+        position = sprite.getPosition();
+        size = sf::Vector2f(global.width, global.height);
+    } else {
+        // In text mode it is the background, once that fits the label.
+        fitBackground(background, labelId);
+        position = background.getPosition();
+        size = background.getSize();
     }
-    TextManager& texts = TextManager::get();
-    UiHost& host = UiHost::get();
-    const float scale = texts.getScale();
-    sf::Text& label = texts.getText(labelId);
-    const sf::String& string = label.getString();
-    // Counts the line breaks after the first character, plus one: "A\nB" gives 2, and an empty
-    // label gives 1.
-    const auto lines = 1 + std::count(string.begin() + std::min<std::size_t>(string.getSize(), 1), string.end(), '\n');
-    const float lineSpacing =
-        std::floor(host.gameFont().getLineSpacing(static_cast<unsigned>(host.defaultTextSize())));
-    const sf::FloatRect labelBounds = label.getGlobalBounds();
-    // The width is the label's width in logical units plus one text size; the height is a whole
-    // number of line spacings.
-    background.setSize(sf::Vector2f(host.defaultTextSize() + labelBounds.width / scale,
-                                    static_cast<float>(lines) * lineSpacing));
-    const sf::Vector2f position = background.getPosition();
-    texts.setTextPosition(labelId, static_cast<int>(position.x),
-                          static_cast<int>(position.y + labelBounds.height / (2.f * scale)
-                                           - background.getSize().y / 2.f));
     left = position.x;
     top = position.y;
-    right = position.x + background.getSize().x;
-    bottom = position.y + background.getSize().y;
+    right = position.x + size.x;
+    bottom = position.y + size.y;
 }
 
 void Button::draw(sf::RenderTarget& target)
